The client window opens at the engine screen's size and cannot be resized, which is awkward on a display that is much larger or smaller than the screen. Let the user resize the window by its border. The picture should grow or shrink with the window, keep the screen's proportions and stay centred, with black bars where the shapes differ. Mouse and touch positions must still land on the screen pixel drawn under them. A window left at its opening size should look and behave as it does today.

The window is created with a flags argument of 0, so the user gets a fixed window of exactly `Screen::Width()` by `Screen::Height()`. The rest of the code leans on that. Mouse coordinates go to `InjectMouseMove` exactly as SDL reports them, which is right only while one window pixel equals one screen pixel. `SDL_RenderCopy` gets a null destination, which means the whole window.

Adding `SDL_WINDOW_RESIZABLE` alone would therefore break two things. Take a 1280 by 720 screen in a window dragged to 1000 by 1000. The null destination would stretch the picture to a square, and a click in the middle of the window would be injected as (500, 500), although the screen pixel under it is (640, 360). Fingers would happen to be right in that stretched picture, because they arrive as fractions and are multiplied by the screen size. They would go wrong as soon as the picture no longer fills the window.

So drawing and input need one shared answer to where the picture lies. I put that in `PictureRect`, which takes the current window size and returns the largest centred rectangle with the screen's proportions. `Present` passes it as the destination of the copy, and `ToScreen` inverts it for positions. The bars need no drawing of their own: `SDL_RenderClear` already runs before the copy, and the renderer's default draw colour is black.

The alternative is `SDL_RenderSetLogicalSize`, which letterboxes and also rewrites mouse events inside SDL. It is shorter, but the conversion would then be invisible in `PumpEvents`, and as far as I know the treatment of finger events has varied between SDL2 releases. Since fingers are scaled by hand here already, I prefer to have both kinds of pointer go through one function that can be read in place. The window size is queried for each pointer event and not remembered, so there is no cached size to keep in step with resize events.

With the new lines, the 1000 by 1000 window gives a picture 1000 wide and 562 high, starting at y = 219. The click at (500, 500) becomes x = 500 * 1280 / 1000 = 640 and y = (500 - 219) * 720 / 562 = 360. A finger at (0.5, 0.5) is first turned into window pixels, again (500, 500), and reaches the same point. In a 1600 by 720 window the picture stays 1280 wide and starts at x = 160, so a click at (800, 360) also becomes (640, 360).

At the opening size nothing may shift, not even by a rounding error. There the rectangle is the whole window with offset 0. I compute the scale factor first and multiply by it afterwards, so the factor is exactly 1 and a position passes through unchanged. A finger's fraction is multiplied by the window size, which equals the screen size in that case, so it also gives the value it gives today. The client's frame loop and the window test use only `Open`, `PumpEvents` and `Present`, whose signatures stay as they are.

Two edges remain. A very thin window could round one side of the picture down to 0, and `ToScreen` would then divide by it, so both sides are held to at least 1. A press on a black bar gives a position outside the screen, for instance a negative y: a click at (500, 100) in the square window maps to about -152. I leave it unclamped on purpose, because clamping would turn a press on the bar into a press on whatever sits at the screen's edge. I also ask for linear filtering before the texture is created, since scaled text looks ragged with SDL's default nearest sampling.

A test should pin down that motion, button and finger positions are unchanged at the opening size. It could then resize the SDL window to a wider and to a taller shape and check that the centre maps to the screen's centre. A point on a bar should map outside the screen.

@@ -31,6 +31,44 @@
   }
 };
 
+namespace {
+
+// The part of the window that shows the screen, in window pixels: the largest centred rectangle
+// with the screen's proportions. In a window of the screen's size it is the whole window.
+SDL_Rect PictureRect(SDL_Window* window) {
+  int windowW = 0, windowH = 0;
+  SDL_GetWindowSize(window, &windowW, &windowH);
+  const int w = engine::Screen::Width(), h = engine::Screen::Height();
+  SDL_Rect picture{0, 0, windowW, windowH};
+  // A window wider in shape than the screen gets bars left and right, a taller one above and below.
+  if (windowW * h > windowH * w) picture.w = windowH * w / h;
+  else picture.h = windowW * h / w;
+  // A very thin window could round a side down to 0, by which ToScreen would divide.
+  picture.w = std::max(picture.w, 1);
+  picture.h = std::max(picture.h, 1);
+  picture.x = (windowW - picture.w) / 2;
+  picture.y = (windowH - picture.h) / 2;
+  return picture;
+}
+
+// The screen position drawn at a window position. On the bars it lies outside the screen, so a
+// press there does not count as one at the screen's edge.
+engine::Vector2 ToScreen(SDL_Window* window, float x, float y) {
+  const SDL_Rect picture = PictureRect(window);
+  const float scaleX = static_cast<float>(engine::Screen::Width()) / static_cast<float>(picture.w);
+  const float scaleY = static_cast<float>(engine::Screen::Height()) / static_cast<float>(picture.h);
+  return {(x - static_cast<float>(picture.x)) * scaleX, (y - static_cast<float>(picture.y)) * scaleY};
+}
+
+// SDL gives finger positions as fractions of the window, unlike the mouse's pixels.
+engine::Vector2 FingerToScreen(SDL_Window* window, const SDL_TouchFingerEvent& finger) {
+  int windowW = 0, windowH = 0;
+  SDL_GetWindowSize(window, &windowW, &windowH);
+  return ToScreen(window, finger.x * static_cast<float>(windowW), finger.y * static_cast<float>(windowH));
+}
+
+}  // namespace
+
 engine::Outcome<std::unique_ptr<WindowView>> WindowView::Open() {
   // Touches stay touches: the engine's input decides how the mouse stands in for them.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -38,7 +76,10 @@
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return engine::Fail(std::string("cannot start SDL video: ") + SDL_GetError());
   auto handles = std::make_unique<Handles>();
   const int w = engine::Screen::Width(), h = engine::Screen::Height();
-  handles->window = SDL_CreateWindow("client", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, 0);
+  // Read when the texture is created: smooth scaling once the user resizes the window.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  handles->window =
+      SDL_CreateWindow("client", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_RESIZABLE);
   if (handles->window) handles->renderer = SDL_CreateRenderer(handles->window, -1, 0);
   // ABGR8888 names the packed 32-bit value; on a little-endian machine its bytes lie in memory as
   // R, G, B, A, the order of the screen's pixels.
@@ -53,7 +94,7 @@
 
 bool WindowView::PumpEvents() {
   engine::InputSystem& input = engine::Input::Default();
-  const float w = static_cast<float>(engine::Screen::Width()), h = static_cast<float>(engine::Screen::Height());
+  SDL_Window* const window = m_handles->window;
   bool open = true;
   SDL_Event event;
   // Drains the whole queue, including events behind SDL_QUIT, so no input is left over for the
@@ -62,7 +103,7 @@
     switch (event.type) {
       case SDL_QUIT: open = false; break;
       case SDL_MOUSEMOTION:
-        input.InjectMouseMove({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
+        input.InjectMouseMove(ToScreen(window, static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
@@ -70,7 +111,7 @@
         const int button = event.button.button == SDL_BUTTON_LEFT ? 0 : event.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
         // Moves the pointer first, so the press or release happens at the event's own position
         // even when no motion event came before it.
-        input.InjectMouseMove({static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
+        input.InjectMouseMove(ToScreen(window, static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
         input.InjectMouseButton(button, event.type == SDL_MOUSEBUTTONDOWN);
         break;
       }
@@ -78,15 +119,13 @@
         input.InjectMouseWheel({static_cast<float>(event.wheel.x), static_cast<float>(event.wheel.y)});
         break;
       case SDL_FINGERDOWN:
-        // SDL gives finger positions as fractions of the window, unlike the mouse's pixels, so
-        // they are scaled by the screen size.
-        input.InjectTouchBegan(static_cast<int>(event.tfinger.fingerId), {event.tfinger.x * w, event.tfinger.y * h});
+        input.InjectTouchBegan(static_cast<int>(event.tfinger.fingerId), FingerToScreen(window, event.tfinger));
         break;
       case SDL_FINGERMOTION:
-        input.InjectTouchMoved(static_cast<int>(event.tfinger.fingerId), {event.tfinger.x * w, event.tfinger.y * h});
+        input.InjectTouchMoved(static_cast<int>(event.tfinger.fingerId), FingerToScreen(window, event.tfinger));
         break;
       case SDL_FINGERUP:
-        input.InjectTouchEnded(static_cast<int>(event.tfinger.fingerId), {event.tfinger.x * w, event.tfinger.y * h});
+        input.InjectTouchEnded(static_cast<int>(event.tfinger.fingerId), FingerToScreen(window, event.tfinger));
         break;
       default: break;
     }
@@ -100,7 +139,9 @@
   // Open. The last argument is the bytes in a row, 1280 * 4 = 5120 for a screen 1280 wide.
   SDL_UpdateTexture(m_handles->texture, nullptr, screen.rgba, screen.width * 4);
   SDL_RenderClear(m_handles->renderer);
-  SDL_RenderCopy(m_handles->renderer, m_handles->texture, nullptr, nullptr);
+  // What the picture leaves free keeps the black of the clear.
+  const SDL_Rect picture = PictureRect(m_handles->window);
+  SDL_RenderCopy(m_handles->renderer, m_handles->texture, nullptr, &picture);
   SDL_RenderPresent(m_handles->renderer);
 }
 
